Blocks that a suite's program takes with `new` for an over-aligned type, such as one declared `alignas(64)`, do not carry the size and seal in the 16 bytes before them, and they are not filled with `kBlockFill`. The check of the state a test leaves behind cannot recognise such a block, and members its owner leaves unset may read as zero. Over-aligned blocks should get the same note and the same fill as any other block, in the single, array and nothrow forms, and be freed correctly. Blocks of ordinary alignment should stay laid out as they are.

The replacements here cover `operator new` and `operator delete` with a size or `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds the default one calls the overload with that extra argument. The program therefore falls back to the standard library's own version for those types. `block_sizes.h` says that every block taken with `new` carries the size and the seal in the 16 bytes before it, and for over-aligned blocks that is not true.

Take a type of 40 bytes with an alignment of 64. Today its block comes from the library's default operator, so the 16 bytes before it hold whatever the allocator keeps there, and its contents are whatever the memory last held. With the new overloads, `RoomBefore` gives 64, and the size requested is 40 + 128 - 1 = 167 rounded down to a multiple of 64, which is 128. The block starts 64 bytes into that memory, the note sits 48 bytes in, directly before the block, and the 40 bytes are filled with `kBlockFill`.

The note cannot simply go in front at the present distance. `TakeBlock` hands out an address `kBlockNote` bytes after what `malloc` returns, and 16 bytes past a 64-byte boundary is not on a 64-byte boundary. The distance has to be a multiple of the alignment and at least as large as the note. Both numbers are powers of two, so the larger one satisfies both conditions. The note stays at `block - kBlockNote` whatever the distance is, so a reader that looks in the 16 bytes before a block needs no knowledge of alignment.

Another way is to take extra bytes from `malloc`, round the address up, and store the original pointer somewhere for `free`. That needs another field beside the note, whose layout `block_sizes.h` describes as the size and then the sealed address. The aligned forms of `operator delete` receive the same alignment that `new` was given, so `GiveBack` can compute the distance again and nothing more has to be stored. `std::aligned_alloc` is in `<cstdlib>`, which is already included, and its memory goes back through `std::free`. Some implementations insist on a size that is a multiple of the alignment, hence the rounding.

Ordinary blocks should keep their layout. The helpers get a default alignment equal to `kBlockNote`, so the existing operators call them as before, and that case still goes to `malloc`. A plain request for 40 bytes asks `malloc` for 56 and returns the address 16 bytes in, both now and afterwards. An explicit alignment of 16 or less takes the same path, which relies on `malloc` aligning to 16 bytes; that probably holds wherever the suites run, because the seal constant already needs a 64-bit address.

The arithmetic needs a wider guard. The present test is `size > SIZE_MAX - kBlockNote`, but the rounding can add nearly twice the distance. I refuse a distance above `SIZE_MAX / 4` first, so that `2 * room` cannot wrap, and then a size above `SIZE_MAX - 2 * room`. For plain blocks this refuses a few more sizes just below `SIZE_MAX`, which `malloc` could not supply anyway. A refusal still returns null to `TakeBlockOrThrow`, so the new-handler loop and `std::bad_alloc` apply to the aligned forms too, and `TakeBlockOrNull` turns the exception into null.

All the matching deletes have to come along, including the sized and nothrow ones, because a block with a note must never reach a `free` of its own address. A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, read the size and seal from the 16 bytes before it, and find `kBlockFill` in storage that nothing has written. It should do the same through the array and nothrow forms, then delete each block, ideally under an address sanitizer. An alignment smaller than 16, passed explicitly, is worth one case, since there the note decides the distance.

@@ -1,6 +1,7 @@
-// The operator new and delete of the suites' programs: malloc's, filled with kBlockFill, with the note
-// of tests/support/block_sizes.h before each block. Every library of the program, the standard
-// library's and the toolkit's too, takes its blocks from these once the program is linked with them.
+// The operator new and delete of the suites' programs, those for over-aligned types among them: blocks
+// of malloc or aligned_alloc, filled with kBlockFill, with the note of tests/support/block_sizes.h
+// before each block. Every library of the program, the standard library's and the toolkit's too, takes
+// its blocks from these once the program is linked with them.
 
 #include "tests/support/block_sizes.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
+// The alignment of a block asked for without one: malloc's own, which the note's size keeps.
+constexpr std::align_val_t kPlainAlignment{kBlockNote};
+
+// The bytes between the start of the memory taken and the block handed out: a multiple of the
+// alignment, and enough for the note. Both are powers of two, so the larger is a multiple of the other.
+std::size_t RoomBefore(std::align_val_t alignment) noexcept {
+  const auto asked = static_cast<std::size_t>(alignment);
+  return asked > kBlockNote ? asked : kBlockNote;
+}
+
 // Filled, so that what its owner leaves unwritten (a member it never sets, the bytes a map's entry
 // leaves between its key and its value) is the same wherever the block lies, as the check compares the
 // bytes it follows, and is not the zero a member set to zero would hold.
-void* TakeBlock(std::size_t size) noexcept {
-  if (size > SIZE_MAX - kBlockNote) return nullptr;
-  auto* note = static_cast<unsigned char*>(std::malloc(size + kBlockNote));
-  if (!note) return nullptr;
-  unsigned char* block = note + kBlockNote;
+void* TakeBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t room = RoomBefore(alignment);
+  if (room > SIZE_MAX / 4 || size > SIZE_MAX - 2 * room) return nullptr;
+  // aligned_alloc may refuse a size that is no multiple of the alignment, so it is rounded up to one.
+  void* start = room == kBlockNote ? std::malloc(size + room)
+                                   : std::aligned_alloc(room, (size + 2 * room - 1) & ~(room - 1));
+  if (!start) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(start) + room;
+  unsigned char* note = block - kBlockNote;
   std::memset(block, kBlockFill, size);
   const std::uintptr_t seal = reinterpret_cast<std::uintptr_t>(block) ^ kBlockSeal;
   std::memcpy(note, &size, sizeof size);
@@ -27,25 +42,26 @@
 
 // As the standard asks of operator new: the new-handler is called until a block is taken or there is
 // none to call.
-void* TakeBlockOrThrow(std::size_t size) {
+void* TakeBlockOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
   for (;;) {
-    if (void* block = TakeBlock(size)) return block;
+    if (void* block = TakeBlock(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* TakeBlockOrNull(std::size_t size) noexcept {
+void* TakeBlockOrNull(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
   try {
-    return TakeBlockOrThrow(size);
+    return TakeBlockOrThrow(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 
-void GiveBack(void* block) noexcept {
-  if (block) std::free(static_cast<unsigned char*>(block) - kBlockNote);
+// The alignment is the one the block was taken with, as the standard asks of every delete.
+void GiveBack(void* block, std::align_val_t alignment = kPlainAlignment) noexcept {
+  if (block) std::free(static_cast<unsigned char*>(block) - RoomBefore(alignment));
 }
 
 }  // namespace
@@ -60,3 +76,23 @@
 void operator delete[](void* block, std::size_t) noexcept { GiveBack(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
+
+// The same for the types aligned more strictly than malloc's blocks are.
+void* operator new(std::size_t size, std::align_val_t alignment) { return TakeBlockOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return TakeBlockOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeBlockOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeBlockOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { GiveBack(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { GiveBack(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { GiveBack(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { GiveBack(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  GiveBack(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  GiveBack(block, alignment);
+}
